The window test of a custom match runs as one long body, from the first launch to the main menu after the match. The set-up's back button is therefore clicked only once a whole match has been played. A player who opens the set-up, changes the mode and goes back without playing is not covered. I want that path tested in the window too: leave the set-up before a match, open it again, and find the panel agreeing with the match settings. The screens both paths cross should be written once, and the whole-match test must keep its present checks and screenshots.

The whole-match test is a single `TEST` body. It opens the window, begins a fresh start, answers consent and privacy, waits for the title, goes through the main menu, configures a match, plays it, reads the results and returns to the menu. Everything it needs lives in local variables: `window`, `start`, `shots`, `player`, `log`, `menu`, `main`, `modes`, `logic`. That reads well once, but no second case can share any of it.

The consequence is a real gap in coverage. The click on `menu->TopMenu()->_backButton` comes only after the outro menu's quit, when the Menu scene has just been loaded again and the set-up is already open. The ordinary case, where a player comes from the main menu through `_multiPlayerButton` and changes their mind, runs in the same loaded scene on panels that have already been shown. That is a different situation for the panels, and this test never enters it.

The cheapest way to cover it would be to put a back and a second versus into the middle of the existing test. I decide against that. A fault on this detour would then stop the whole match from being tested, and the numbering of the files in `screenshots/WholeMatch` would shift. A separate test fails on its own and says by its name what broke.

A separate test has to pass the consent, the privacy panel, the intro and the title first, because it also begins from a fresh data directory. Copying those steps would leave two versions to keep in line with the screens. So I cut the long body where one group of screens ends and the next begins, and make each part a member function of a small struct, `MatchRun`. The functions are defined outside the struct, so most of the statements stay as they are and only the boundaries between them change.

I consider a gtest fixture with `TEST_F`, and the suite name speaks against it. These tests belong to the suite `Window`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Other window tests probably use the same suite name, and a new suite name could slip past a filter on it. A plain struct created inside each `TEST` keeps the existing test name whole and still allows the skip to come before anything is constructed.

The order of the members matters. Today `window` is declared first, then `start`, `shots` and `player`, so the fresh start is undone while the window still exists. I declare the members in that same order, and a comment says why. `Player` keeps a reference to the window, so I place it after it, and `player{window}` in the struct then binds to a window that is already constructed.

Two small differences follow from holding these objects together. The screenshot directory is now prepared before the window opens rather than after, and it depends on neither the engine nor the window. If the window fails to open, `FreshStart` already exists and its destructor runs. `TestWindow::Open` initialises the engine before it opens the window, and `End` removes the data directory only when its path is not empty, so this should be harmless.

The `LogCapture` deserves more care. At present it is created after the window is open and `Begin` is done, just before scene 0 loads, and the test ends by expecting no error in it. If it were a member, it could also catch messages from opening the window, and the final count would then mean something else. I therefore leave it as a local of each test, between `run.Open()` and `run.PassTheFirstStart()`, which is the same point as today.

Splitting the body also changes what a fatal assertion does. An `ASSERT_TRUE` in a helper returns only from that helper, so the test would go on to the next step with null or stale pointers. Each call of a step from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start.Begin()`. If versus never takes touches, for example, `OpenTheSetUp` returns early and the test stops there, before it reads `run.modes`.

The pointers kept between steps need attention because the Menu scene is loaded twice in the whole match. `menu`, `main` and `modes` from the first load must not be used after the second one. `ReturnToTheSetUp` fetches `menu` and `modes` again, and `LeaveTheSetUp` fetches `main` again before it waits for `HasInput()`. This is what the present code does through reassigned locals, and the comment on the members states the rule.

The current `modeIndex` lambda finds the position of `settings.GameMode` in the panel's list and returns -1 when it is not there. Both tests need this, so it becomes `ModeIndex()`. With a list of four modes and the third one stored in the settings, the lambda gives 2 and so does the member function. The search for `last_man_standing`, the `Adjust` calls and their press limits stay in `ChooseTheMatch`, so the whole match is configured as before.

In the new test I do not aim at a named mode. It reads `ModeIndex()` as `before`, presses the right arrow of the mode row once and waits until the index differs. If `before` is 0 and the press leads to 1, the wait ends and the panel's `CurrentGameModeIndex()` must be 1 as well. If the settings hold no listed mode, `before` is -1 and any listed mode satisfies the wait. This also works when an earlier test in the same process has left its own settings behind. Today no check compares the panel's index with the settings at all.

After that the test goes back, waits for the main menu, lets 30 frames pass so the menu can settle, and opens the set-up again. `OpenTheSetUp` itself waits until the continue button takes touches, so a panel that cannot be shown a second time fails there. Then I compare `CurrentGameModeIndex()` with `ModeIndex()` once more. I do not require the chosen mode itself to survive the trip, because the panel's header promises only that changes go straight into the match settings, and says nothing about what showing it again does. Agreement between panel and settings is what a player depends on in either case.

The second run gets its own window title, `VkSetUpWindowTest`, because `xdotool` finds the window by name and some click commands run in the background. It also gets its own directory, `SetUpLeft`, since `Screenshots` empties its directory when it is constructed, and sharing one would delete the pictures of the whole match. The comment at the top of the file names both directories. The whole match takes its screenshots in the same order as before, so their numbers stay the same.

@@ -1,6 +1,7 @@
-// A whole custom match in a real window under X (VK_WINDOW_TEST=1 inside xvfb-run,
-// SDL_VIDEODRIVER=x11), from a fresh data directory, every screen answered with the mouse at the
-// rectangles of its objects. Skipped otherwise. Screenshots in screenshots/WholeMatch.
+// A whole custom match, and a set-up left before any match, in a real window under X
+// (VK_WINDOW_TEST=1 inside xvfb-run, SDL_VIDEODRIVER=x11), from a fresh data directory, every
+// screen answered with the mouse at the rectangles of its objects. Skipped otherwise. Screenshots
+// in screenshots/WholeMatch and screenshots/SetUpLeft.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,18 +52,42 @@
   return pValue() == pWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "got " << pValue();
 }
 
-}  // namespace
-
-TEST(Window, AWholeMatchIsPlayedFromTheTitleBackToTheMainMenu) {
-  if (!std::getenv("VK_WINDOW_TEST")) GTEST_SKIP() << "set VK_WINDOW_TEST=1 under xvfb-run";
-  TestWindow window("VkMatchWindowTest");
+// A first start of the game in its own window, played in steps: each begins on the screen where
+// the one before it ends.
+struct MatchRun {
+  MatchRun(const char* pTitle, const char* pShots) : window(pTitle), shots(pShots) {}
+
+  void Open();
+  void PassTheFirstStart();
+  void OpenTheSetUp();
+  void ChooseTheMatch();
+  void PlayTheRound();
+  void ReadTheResults();
+  void ReturnToTheSetUp();
+  void LeaveTheSetUp();
+  // The place of the settings' mode on the panel's list, or -1.
+  int ModeIndex() const;
+
+  // In this order, so that the start is undone before its window closes.
+  TestWindow window;
+  FreshStart start;
+  Screenshots shots;
+  Player player{window};
+  // Objects of the loaded scene: the steps take them anew after a load.
+  VkMenuManager* menu = nullptr;
+  VkMainMenu* main = nullptr;
+  VkGameModeSelectionPanel* modes = nullptr;
+  VkMultiPlayerLogic* logic = nullptr;
+};
+
+void MatchRun::Open() {
   ASSERT_TRUE(window.Open());
-  FreshStart start;
   ASSERT_NO_FATAL_FAILURE(start.Begin());
   Random::Seed(5);
-  Screenshots shots("WholeMatch");
-  Player player(window);
-  LogCapture log;
+}
+
+// From the boot scene to the main menu.
+void MatchRun::PassTheFirstStart() {
   ASSERT_NE(SceneManager::LoadSceneNow(0), nullptr);
 
   // Consent and privacy over the loading screen.
@@ -83,7 +108,7 @@
   // The intro cinematic and the menu's first-launch animation, then the title.
   ASSERT_TRUE(FramesUntil(kScene, [] { return FirstStart::SceneIs("Intro") && !LoadingScreenUp(); }));
   ASSERT_TRUE(FramesUntil(2 * kScene, [] { return FirstStart::SceneIs("Menu") && !LoadingScreenUp(); }));
-  VkMenuManager* menu = VkMenuManager::Instance();
+  menu = VkMenuManager::Instance();
   ASSERT_NE(menu, nullptr);
   VkTitleScreen* title = menu->_titleScreen.Get();
   ASSERT_TRUE(FramesUntil(kScene, [&] { return title->HasInput(); }));
@@ -93,27 +118,37 @@
   VkGameSave::Instance()->SetDidTutorial(true);
   ASSERT_TRUE(player.Press(title->_button.Get(), "the title"));
 
-  // Main menu, then the custom set-up: last man standing, first to one victory.
-  VkMainMenu* main = menu->_mainMenu.Get();
+  main = menu->_mainMenu.Get();
   ASSERT_TRUE(FramesUntil(kScreen, [&] { return main->HasInput(); }));
   shots.Take("main_menu");
+}
+
+// From the main menu to the custom set-up.
+void MatchRun::OpenTheSetUp() {
   ASSERT_TRUE(player.Press(main->_multiPlayerButton.Get(), "versus"));
-  auto* modes = dynamic_cast<VkGameModeSelectionPanel*>(menu->_gameModeSelectionPanel.Get());
+  modes = dynamic_cast<VkGameModeSelectionPanel*>(menu->_gameModeSelectionPanel.Get());
   ASSERT_NE(modes, nullptr);
+  ASSERT_TRUE(FramesUntil(kScreen, [&] { return TakesTouches(modes->_continueButton.Get()); })) << "the set-up";
+}
+
+int MatchRun::ModeIndex() const {
+  const auto& list = modes->GameModes();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == VkMultiHelper::MatchSettings().GameMode) return static_cast<int>(i);
+  return -1;
+}
+
+// Last man standing, first to one victory, against three bots.
+void MatchRun::ChooseTheMatch() {
   VkMultiPlayerOptions& settings = VkMultiHelper::MatchSettings();
   const auto& list = modes->GameModes();
-  auto modeIndex = [&] {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == settings.GameMode) return static_cast<int>(i);
-    return -1;
-  };
   int lms = -1;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->Name() == "last_man_standing") lms = static_cast<int>(i);
   ASSERT_GE(lms, 0);
-  ASSERT_TRUE(FramesUntil(kScreen, [&] { return TakesTouches(modes->_continueButton.Get()); }));
-  ASSERT_TRUE(
-      Adjust(player, modes->Row(E_MultiOptionType::GameMode), true, modeIndex, lms, static_cast<int>(list.size())));
+  ASSERT_TRUE(Adjust(
+      player, modes->Row(E_MultiOptionType::GameMode), true, [&] { return ModeIndex(); }, lms,
+      static_cast<int>(list.size())));
   ASSERT_TRUE(Adjust(
       player, modes->Row(E_MultiOptionType::VictoriesCount), false, [&] { return settings.NbVictories; }, 1, 4));
   EXPECT_FALSE(settings.IsChampionship);
@@ -131,11 +166,13 @@
       player, bots->_botsCountButton.Get(), true, [&] { return settings.BotsCount; }, 3, 3));
   shots.Take("bot_panel");
   ASSERT_TRUE(player.Press(bots->_continueButton.Get(), "the bot panel's continue"));
-
-  // The round: its intro, Ready and Go, a shot with a click; then the bots fall.
+}
+
+// The round: its intro, Ready and Go, a shot with a click; then the bots fall.
+void MatchRun::PlayTheRound() {
   VkMultiIntroScreen* intro = nullptr;
   ASSERT_TRUE(FramesUntil(kScene, [&] { return (intro = ShownIntro()) != nullptr; })) << "the round's intro";
-  VkMultiPlayerLogic* logic = Live<VkMultiPlayerLogic>();
+  logic = Live<VkMultiPlayerLogic>();
   ASSERT_NE(logic, nullptr);
   EXPECT_EQ(logic->NbHumanPlayers(), 1);
   EXPECT_EQ(logic->Bots().size(), 3u);
@@ -152,8 +189,10 @@
   EXPECT_TRUE(FramesUntil(kScreen, [&] { return gun->BulletsInHand() < inHand; })) << "a click shoots";
   shots.Take("fight");
   KillTheBots();
-
-  // The replay, the round results, the final results, the gold screen and the outro menu.
+}
+
+// The replay, the round results, the final results, the gold screen and the outro menu.
+void MatchRun::ReadTheResults() {
   ASSERT_TRUE(FramesUntil(kScene, [&] {
     return logic->OutroScreen<VkMultiOutroScreen>() &&
            logic->OutroScreen<VkMultiOutroScreen>()->GetGameObject()->ActiveSelf();
@@ -186,17 +225,66 @@
   Frames(30);
   shots.Take("outro_menu");
   ASSERT_TRUE(player.Press(outroMenu->_quitButton.Get(), "the outro menu's quit"));
-
-  // Back in the menu scene on the set-up, whose back leads to the main menu.
+}
+
+// Back in the menu scene, loaded anew, on the set-up.
+void MatchRun::ReturnToTheSetUp() {
   ASSERT_TRUE(FramesUntil(kScene, [] { return FirstStart::SceneIs("Menu") && !LoadingScreenUp(); }));
   menu = VkMenuManager::Instance();
   modes = dynamic_cast<VkGameModeSelectionPanel*>(menu->_gameModeSelectionPanel.Get());
   ASSERT_TRUE(FramesUntil(kScreen, [&] { return TakesTouches(modes->_continueButton.Get()); })) << "the set-up again";
   shots.Take("set_up_again");
+}
+
+// The set-up's back leads to the main menu.
+void MatchRun::LeaveTheSetUp() {
   ASSERT_TRUE(player.Press(menu->TopMenu()->_backButton.Get(), "back"));
   main = menu->_mainMenu.Get();
   ASSERT_TRUE(FramesUntil(kScreen, [&] { return main->HasInput(); })) << "the main menu again";
   shots.Take("main_menu_again");
+}
+
+}  // namespace
+
+TEST(Window, AWholeMatchIsPlayedFromTheTitleBackToTheMainMenu) {
+  if (!std::getenv("VK_WINDOW_TEST")) GTEST_SKIP() << "set VK_WINDOW_TEST=1 under xvfb-run";
+  MatchRun run("VkMatchWindowTest", "WholeMatch");
+  ASSERT_NO_FATAL_FAILURE(run.Open());
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(run.PassTheFirstStart());
+  ASSERT_NO_FATAL_FAILURE(run.OpenTheSetUp());
+  ASSERT_NO_FATAL_FAILURE(run.ChooseTheMatch());
+  ASSERT_NO_FATAL_FAILURE(run.PlayTheRound());
+  ASSERT_NO_FATAL_FAILURE(run.ReadTheResults());
+  ASSERT_NO_FATAL_FAILURE(run.ReturnToTheSetUp());
+  ASSERT_NO_FATAL_FAILURE(run.LeaveTheSetUp());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  std::cout << "screenshots in " << shots.dir.string() << "\n";
-}
+  std::cout << "screenshots in " << run.shots.dir.string() << "\n";
+}
+
+TEST(Window, ASetUpLeftBeforeAnyMatchOpensAgain) {
+  if (!std::getenv("VK_WINDOW_TEST")) GTEST_SKIP() << "set VK_WINDOW_TEST=1 under xvfb-run";
+  MatchRun run("VkSetUpWindowTest", "SetUpLeft");
+  ASSERT_NO_FATAL_FAILURE(run.Open());
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(run.PassTheFirstStart());
+  ASSERT_NO_FATAL_FAILURE(run.OpenTheSetUp());
+
+  // Another mode, whichever comes next, then back without a match.
+  const int before = run.ModeIndex();
+  VkArrowNavigableButton* row = run.modes->Row(E_MultiOptionType::GameMode);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(run.player.Press(row->_rightArrow.Get(), "the next mode"));
+  ASSERT_TRUE(FramesUntil(kScreen, [&] { return run.ModeIndex() != before; })) << "the mode changes";
+  EXPECT_EQ(run.modes->CurrentGameModeIndex(), run.ModeIndex());
+  run.shots.Take("another_mode");
+  ASSERT_NO_FATAL_FAILURE(run.LeaveTheSetUp());
+  Frames(30);  // the main menu settles
+
+  // The set-up once more, in the same scene: it shows the mode that the settings hold.
+  ASSERT_NO_FATAL_FAILURE(run.OpenTheSetUp());
+  EXPECT_EQ(run.modes->CurrentGameModeIndex(), run.ModeIndex());
+  run.shots.Take("set_up_again");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  std::cout << "screenshots in " << run.shots.dir.string() << "\n";
+}
